An order whose phone field holds only words, such as "ninguno" or "N/A", still goes out as a WhatsApp request to something that cannot be a number. Such notices should not be sent: answer false and log a warning that says why. Phones containing digits, and normalizarTelefono's results, stay as they are.

llamarEdgeFunction refuses a phone only when the normalised number is empty, which covers text made of separators such as "( ) -". Any other text passes that check and goes on to OrderNotice::prepare, although a phone field can easily hold a word instead of a number. The length rule in normalizarTelefono makes this worse, because it tests that the text has 7 or 8 characters and not that they are digits. The word "ninguno" has 7 characters, so it becomes "+53ninguno", which even looks like an international number.

I want a second check right after the empty one, and it has to look at telefono as the caller gave it. Testing numero would miss exactly the case above, since the "+53" prefix contributes two digits that the user never typed. I leave normalizarTelefono alone: its tests compare its output directly, and its documented last rule is that anything unrecognised stays as it is. Whether a notice is worth sending is a decision for the sending step.

The condition is deliberately weak: one digit anywhere is enough to continue. A stricter pattern would start refusing numbers with dots or an extension, which go on to preparation today and which the server function may well accept. With the new check, "ninguno" and "N/A" both log the new warning and return false before any order data is prepared. "51234567" still becomes "+5351234567" and continues, and so does "305.555.0100". "( ) -" still stops at the empty check with its current message, because that check stays first.

The warning includes the text received, so that whoever reads the log can find and correct the field. Callers already have to handle false, so nothing changes in the signatures. A test should pin down that "ninguno" returns false without a request being made, since that input fails if someone later moves the check to numero. A second case with "N/A" covers text that gets no prefix, and a dotted number should still reach the server function.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// Whether a phone field holds at least one digit. Words such as "ninguno" or "N/A" do not, and no
+// message can reach them. Nothing more is asked, so numbers with dots or an extension still pass.
+static bool tieneDigitos(const QString &telefono) {
+    for (const QChar c : telefono) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 // The parameters are taken by value so that the coroutine owns them while suspended; references
 // could outlive the caller's objects.
 QCoro::Task<bool> WhatsAppService::llamarEdgeFunction(QString telefono, Orden orden, QString tenantId,
@@ -56,6 +66,13 @@
         // any order data is prepared.
         if (numero.isEmpty()) {
             Log::warning(lcWhatsApp(), QStringLiteral("Teléfono vacío; no se envía el WhatsApp"));
+            co_return false;
+        }
+        // The text as given is tested, not the normalised number: "ninguno" has 7 characters and
+        // becomes "+53ninguno", whose only digits come from the added prefix.
+        if (!tieneDigitos(telefono)) {
+            Log::warning(lcWhatsApp(),
+                         QStringLiteral("Teléfono sin dígitos (%1); no se envía el WhatsApp").arg(telefono));
             co_return false;
         }
         const std::optional<OrderNotice::Prepared> prepared = co_await OrderNotice::prepare(orden, tenantId, false);
